When Wirrac is knocked out of the crushing fall 605 or otherwise leaves it with the aura 855 still on him, the aura disappears from one tick to the next. The overlays 858 of the looping strikes 608 do the same when he leaves that spell. The cut looks like a glitch just when both players are watching the hit. Let such a piece stay where it last was and fade out quickly, without being able to hit any more. An overlay whose part of the strikes is over should still end at once, while the spell goes on.

Both objects ride on the fighter and check his action on every tick. In RunFallAura, an owner whose action is no longer kFallSpell leads straight to Die and a return of false. In UpdateStrikeOverlay, one condition covers two situations: the owner has left kStrikesSpell, or he is still in it but has moved past the part this piece belongs to. Both call Die, so a piece at full alpha is simply gone on the next drawn frame.

Those two situations deserve different answers. When the strikes move from one part to the next, the overlay has done its job and the next piece takes over, so an immediate end is right, and a fading leftover would blur the sequence. When the fighter has left the spell altogether, nothing takes over and the cut shows. So I split the overlay's condition: the action test lets the piece go, and the part test keeps calling Die. The aura has only the action test, so that branch changes as a whole.

The fade needs memory. Testing the owner's action afresh on each tick would nearly work, but if the fighter started the same spell again during the fade, the old piece would see the right action, jump back onto him half transparent and resume its old role. A mark on the object avoids that: once let go, a piece stays let go. The objects already carry scratch counters for this kind of state. I take counters[1], because FadeIn in the object kit uses counters[0] for its own purpose. I rely on the counters starting at 0, as their declaration gives them.

A fading aura must not strike anyone. It probably still has its hit left when the fighter is interrupted, so letting go sets hitsLeft to 0 along with the mark. The fade never changes part or steps the animation, so nothing along that path should arm the piece again. Holding the picture also keeps the aura from running on into its bursting or debris parts while it fades. The overlay goes through the same helper, where clearing hitsLeft is harmless.

For the fade itself I use Fades with 15 as both step and limit, which gives a short fade and needs no new alpha arithmetic. Take an aura at alpha 255 whose owner enters a hit reaction. Today it dies on that tick. With the new behaviour that tick only marks it, still at 255 and at its last position, and the following ticks bring it to 240, 225 and so on, so it is gone after roughly eighteen ticks. For an overlay of part 2 whose owner is still in 608 but no longer in part 2, the result is the same before and after: it ends on that tick.

In RunFallAura the fade test comes after the debris branch, so debris keeps its own motion and never looks at the mark. It comes before the owner's action test and before FollowOwner, so a piece that was let go does not follow him any more. Both the letting go and the fading return false, which already tells the caller to do nothing more in this frame. The comment above the function says false means the object ended, and that would no longer be the whole truth, so it has to be widened. The comment at the top of the file should mention the fade too.

None of this draws from the shared generator, which matters because replays and network play depend on the order of draws. The pieces do occupy their pool for some ticks longer, which should be harmless for so few objects.

A test should interrupt 605 with the aura on the fighter, then check that the aura is still alive on that tick, has hitsLeft 0, keeps its position while the owner moves, loses alpha on each later tick and finally dies. The same test fits 858, with two more cases: restarting 608 during the fade must not bring the piece back, and a plain change of part within 608 must still end the piece immediately.

@@ -1,7 +1,8 @@
 // The objects that ride on Wirrac through a spell. The aura 855 of the crushing fall 605:
 // it follows the fighter through the dive and bursts into debris as the crash begins. The
 // overlays 858 of the looping strikes 608: each piece sits on the fighter through its own
-// part of the spell.
+// part of the spell. When the fighter leaves the spell with an aura or an overlay still on
+// him, the piece is let go: it stays where it was, hits no more and fades out.
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/wirrac/wirrac_ids.h"
@@ -22,6 +23,24 @@
 constexpr std::int16_t kAura = 0;
 constexpr std::int16_t kBursting = 1;
 constexpr std::int16_t kFirstDebris = 2;
+// The work counter that marks a piece let go, and the alpha such a piece loses each tick.
+constexpr int kLetGoCounter = 1;
+constexpr std::int32_t kLetGoFade = 15;
+
+// The fighter left the spell with the piece still on him: the piece hits no more, and from
+// its next tick it fades where it is.
+void LetGo(Object& o) {
+    o.counters[kLetGoCounter] = 1;
+    o.hitsLeft = 0;
+}
+
+// The tick of a piece let go: it only fades, holding its picture, and does not go back to
+// the fighter even when he starts the spell again. False for a piece still on the fighter.
+bool FadesLetGo(Object& o) {
+    if (o.counters[kLetGoCounter] == 0) return false;
+    Fades(o, kLetGoFade, kLetGoFade);
+    return true;
+}
 
 void EnterFallAura(Object& o) {
     GotoStartPart(o);
@@ -44,7 +63,7 @@
     Die(o);
 }
 
-// False when the object ended.
+// False when the object ended or was let go: nothing else runs this frame.
 bool RunFallAura(Object& o) {
     if (o.part >= kFirstDebris) {
         o.rotationZ += o.values[1];
@@ -54,8 +73,9 @@
         return true;
     }
     const Wirrac& owner = o.Owner();
+    if (FadesLetGo(o)) return false;
     if (owner.action != kFallSpell) {
-        Die(o);
+        LetGo(o);
         return false;
     }
     o.FollowOwner(0, 0);
@@ -85,8 +105,14 @@
 // to the next piece's part ends.
 void UpdateStrikeOverlay(Object& o) {
     const Wirrac& owner = o.Owner();
+    if (FadesLetGo(o)) return;
+    if (owner.action != kStrikesSpell) {
+        LetGo(o);
+        return;
+    }
+    // Within the spell the next piece takes over, so this one ends at once.
     const std::int16_t ownerPart = o.part == 2 ? 2 : 1;
-    if (owner.action != kStrikesSpell || owner.part != ownerPart) {
+    if (owner.part != ownerPart) {
         Die(o);
         return;
     }
